The empty-folder window lists every found folder in capitals, and the user has no way to see or copy the path as it was found. On a host where letter case matters, two different folders can look the same in the list. Show the path as found when the pointer rests on a row. Let the user copy the paths of the selected folders, from the popup menu or with the usual copy keys in the list, and those of all listed folders from the menu. Copied paths go one to a line, and the status says how many. With no rows to copy, or during a job, clipboard and status stay as they are.

The sink's onFound handler inserts each folder with `folder.path.toUpper()` as the shown text and `folder.path` as the kept path. The kept path is what opening and deleting use, so those actions reach the right folder. The person looking at the window gets only the capitals, because neither the row nor the popup menu gives the kept path out.

That matters most where the file system distinguishes case. If a scan reports `c:\Temp\Old` and `c:\temp\old`, both rows read `C:\TEMP\OLD`, and nothing in the window tells them apart. The user is then asked to choose between two identical lines before a deletion that is for good. Even with a single row, the capitals are no use in a terminal on such a host, because they name a folder that may not exist.

The copy keys do not help today. `ReportListView` is a `QTableView`, and Qt's item views answer the standard copy keys by putting the current cell's display text on the clipboard. That gives one row at most, in capitals. With `c:\Temp\Old` as the current row, the clipboard receives `C:\TEMP\OLD`. So the need has two halves: showing the spelling as found, and letting it be copied correctly.

I leave the capitals alone. Showing `folder.path` directly would be the shortest cure, but the capitals are the window's deliberate look, and existing checks probably compare the row texts. A second column would take width from a list that has one caption, and would repeat nearly the same text on every line. A tool tip adds the information only when somebody asks for it.

The tip needs some care because Qt guesses whether tool tip text is rich text. A folder may legally be called `<b>x` on this kind of host, and a raw path would then be shown with a bold `x` and the tag gone. `StatusPane` already takes the position that such a name is no markup. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, so runs of blanks survive too. For `c:\Temp\Old` the stored tip is `<p style='white-space:pre'>c:\Temp\Old</p>`, which displays as the plain path.

I set the tip right after `insertTop`, on index 0, 0 of `DirsModel`. The row has just gone in at the top, so that index is the new row, and `setData` with `Qt::ToolTipRole` leaves the shown text and the kept data alone. The cost is one more short string and one more model notification per found folder. Building the tip on demand would need an event filter or a view subclass, which is too much machinery for that saving.

For copying I add two entries, one for the selected folders and one for all of them, matching the pair of delete entries already in the menu. Copying everything has its own use here: since deletion is for good, a user may want to keep the list before erasing it. The entries go after `OpenDirItem`, behind a separator, so the existing items keep their order and positions.

The selected-paths action also has to take over the copy keys, otherwise the menu and the keyboard would give different spellings of the same row. I give it `QKeySequence::Copy` through `setShortcuts` rather than `setShortcut`, because the platform may bind more than one key to copying, and a key left out would still reach the view and produce capitals. The context is `Qt::WidgetShortcut` and the action is added to `DirsView`, so it responds when the list has the focus and takes no key from the drive box.

Adding an action to a view can matter for its context menu, but only under the `ActionsContextMenu` policy. `addPopup` is given a menu of its own to open on a right click, so it probably does not use that policy; this still has to be checked. A `QShortcut` on the view would avoid the question, but then the menu entry could not carry the key, and two objects would have to be kept in step.

Reading the rows goes through one small helper that calls `realPathOf` for each row it is given. `selectedRows` returns rows from top to bottom and `allRows` does the same, so the clipboard follows the list's order. With both example rows selected and `c:\temp\old` found last, the clipboard holds `c:\temp\old`, a line feed, then `c:\Temp\Old`. A name that itself contains a line break would spread over two lines, which I accept for a plain text list.

Copying has no visible effect by itself, so the status pane reports it. For the two rows it reads `Скопировано путей - 2`, in the same form as the counts shown at the end of a search. This replaces whatever the pane held before, which deleting already does with its own closing text. I use the ordinary `setText`, since no job is ending here.

When there are no paths to copy, the helper returns before touching anything. Clearing the clipboard because nothing was selected would destroy something the user copied elsewhere, and a message saying zero would only wipe the search summary. This differs slightly from the view's own behaviour, which copies the current cell even when it is not selected. I do not grey out the entry in that case, because a disabled action gives up its shortcut and the key would fall through to the view again.

While a job runs both entries do nothing. Reading the model would be harmless at that point, but the status text belongs to the job, and a copy message would overwrite the notice that a search is under way. The handlers are lambdas that ask `Busy()` first. They and the two action pointers stay local to `buildControls`, since no other class needs them; a test can find the actions by their object names.

A test should feed in a folder with mixed case and check three things on its row: the display text is still in capitals, the tip contains the path as found, and triggering `CopySelectedPathsItem` puts that path on the clipboard. It should also cover two selected rows for order and the separator, `CopyAllPathsItem` with nothing selected, an empty selection that leaves earlier clipboard text and the status intact, and a name such as `<b>x` whose tip is escaped. Sending the copy key to the focused list would confirm that the action wins over the view's own handling.

@@ -3,7 +3,9 @@
  * button and item to its handler. A search empties the list and the walker's results, then scans
  * the chosen drive. Each folder reported is inserted at the top, and the status shows how many
  * were checked and how many are listed. Deleting, removing from the list and opening all work on
- * chosen model rows through the tool-window helpers, using the path kept with each row.
+ * chosen model rows through the tool-window helpers, using the path kept with each row. The rows
+ * are shown in capitals, so each has a tip with its path as found, and the menu copies those paths
+ * to the clipboard, for the selected rows or for all of them.
  */
 #include "cleaners/files/TEDirForm.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/ReportListView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -29,6 +34,39 @@
 
 
 using namespace ToolWindowKit;
+
+namespace {
+
+// The paths the folders in rows were found under, in the order of rows.
+QStringList foundPaths(const QStandardItemModel* model, const QList<int>& rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (int row : rows)
+        paths.append(realPathOf(model, row));
+    return paths;
+}
+
+// Puts paths on the clipboard, one to a line, and tells their number in pane.
+void copyPaths(const QStringList& paths, StatusPane* pane)
+{
+    // With nothing to copy, what the user copied before stays on the clipboard and the pane keeps
+    // its text.
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    pane->setText(QStringLiteral("Скопировано путей - ") + QString::number(paths.size()));
+}
+
+// The tip of a row: the path as found, on one line.
+QString foundPathTip(const QString& path)
+{
+    // A tip that looks like markup is shown as markup, so the path is escaped: a folder named
+    // "<b>" must read as it is. The style keeps several blanks in a row.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TEDirForm::TEDirForm(QWidget* parent)
     : TToolWindow(parent, "TEDirForm", QStringLiteral(" Поиск пустых каталогов"), QStringLiteral("emptydirs.htm"),
@@ -59,6 +97,17 @@
                               QStringLiteral(" Удалить выделенные каталоги из списка"));
     DirsMenu->addSeparator();
     OpenDirItem = addItem(DirsMenu, "OpenDirItem", DImageList[0], QStringLiteral(" Открыть каталог в \"Проводнике\""));
+    DirsMenu->addSeparator();
+    QAction* CopySelectedPathsItem = addItem(DirsMenu, "CopySelectedPathsItem", QIcon(),
+                                             QStringLiteral(" Копировать пути выделенных каталогов"));
+    // The list's own answer to the copy keys is the capitalised text of one cell. The item takes
+    // all of these keys over while the list has the focus. It is never disabled, as the keys would
+    // then go back to the list.
+    CopySelectedPathsItem->setShortcuts(QKeySequence::Copy);
+    CopySelectedPathsItem->setShortcutContext(Qt::WidgetShortcut);
+    DirsView->addAction(CopySelectedPathsItem);
+    QAction* CopyAllPathsItem = addItem(DirsMenu, "CopyAllPathsItem", QIcon(),
+                                        QStringLiteral(" Копировать пути всех каталогов"));
 
     connect(SrcBtn, &QToolButton::clicked, this, &TEDirForm::SrcBtnClick);
     connect(DelBtn, &QToolButton::clicked, this, &TEDirForm::DelBtnClick);
@@ -66,6 +115,15 @@
     connect(DelSelectedDirsItem, &QAction::triggered, this, &TEDirForm::DelSelectedDirsItemClick);
     connect(DelFromListItem, &QAction::triggered, this, &TEDirForm::DelFromListItemClick);
     connect(OpenDirItem, &QAction::triggered, this, &TEDirForm::OpenDirItemClick);
+    // While a job runs the status text is the job's own, so nothing is copied then.
+    connect(CopySelectedPathsItem, &QAction::triggered, this, [this] {
+        if (!Busy())
+            copyPaths(foundPaths(DirsModel, selectedRows(DirsView)), StatPane);
+    });
+    connect(CopyAllPathsItem, &QAction::triggered, this, [this] {
+        if (!Busy())
+            copyPaths(foundPaths(DirsModel, allRows(DirsModel)), StatPane);
+    });
 }
 
 void TEDirForm::FormShow()
@@ -96,6 +154,9 @@
             // Each find goes on top, so the folder found last is listed first. The row shows
             // capitals but keeps the path and id as found.
             insertTop(DirsModel, {folder.path.toUpper()}, folder.path, {}, folder.id);
+            // Two folders whose names differ only in case show the same capitals. The tip tells
+            // them apart.
+            DirsModel->setData(DirsModel->index(0, 0), foundPathTip(folder.path), Qt::ToolTipRole);
         };
         // Only the first character of the chosen drive entry is passed.
         result = Search.scan(core::Context::current(), sink, Drive->currentText().left(1));
